The presence tests for the relay follow only which PeerIds a client is shown. What a client displays beside them goes almost unchecked: a delta entry must merely have a displayName and a fingerprint, and entries of a peer list or a "peer-joined" frame are not looked at beyond the id. A relay that mixed up or mangled names would pass. The tests should hold each shown peer to its right name and fingerprint in lists, joins and deltas, including awkward names, peers that move up past the cap, and a returning partner's snapshot.

The test client, viewer, keeps a std::set of PeerIds and updates it in apply. A "peer-list" replaces the set, "peer-joined" and "peer-left" add and remove one id, and "peer-delta" does both for several ids. Everything a test asks about which peers are shown goes through that set, so the tests only see who is shown, not what is shown about them.

The only look at the rest of an entry is in the delta branch, where apply expects p.contains("fingerprint") && p.contains("displayName"). That proves the keys exist and says nothing of their values. The peer-list and peer-joined branches read peerId alone, so there an entry with no name at all would go through unnoticed.

This matters because the name is what a person reads in the peer list, and a wrong one is worse than a missing one. The relay also has a way to get it wrong: as I know the program, frames are shared by many receivers, and a receiver's own entry is cut out of the shared text by byte offsets. Names full of quotes, braces and commas are a natural strain on that scheme, yet the partner test gives every remote peer the same name, "r".

Take a peer p3 that should be called "p3" but arrives in a delta as {"peerId": id, "displayName": "p0", "fingerprint": "zzzzzz"}. Today contains holds for both keys, the id enters peers, converges_to finds the wanted set and the test passes. With the new code the fingerprint comparison fails at once, and names[id] becomes "p0", so a wait for a map that holds "p3" runs out after its 5000 ms and reports false.

I want one place where an entry is taken in. A member show does that: it keeps the contains check, compares the fingerprint with protocol::fingerprint(id), inserts the id and records the name. All three branches that bring peers call it, so the check that only deltas had now covers lists and single joins too. Its counterpart hide drops the id and the name together, which keeps the two containers in step.

For the fingerprint I use the relay's own helper instead of cutting six characters in the test. The helper is documented as the last 6 characters of the PeerId, and the test keys already rely on a function from the same protocol header, so it is available to the tests. The weakness is that a fault inside the helper itself would go unseen here, but what these tests are after is an entry that pairs one peer's id with another's data.

If displayName is missing, operator[] on a const json would be undefined behaviour. I therefore read both values through value with an empty string as the default. The contains expectation still names the real problem, and the test goes on to a readable failure.

I could turn peers itself into a map from id to name. That would be one container instead of two, but the existing expectations compare peers with sets of ids, and they would all have to be rewritten without checking anything more. Keeping peers and adding a names map beside it leaves those checks as they are. A separate wait, converges_to_names, has its own name and is not an overload, because callers pass converges_to a braced list, and I don't want overload resolution to have a say in what that means.

The viewers also need names of their own, since each is an entry in the others' lists. The login member has "viewer" fixed in the register frame. A trailing parameter with that same default lets a test choose another name, while existing calls send exactly what they send now.

The main new case uses five names: one with quotes, one with backslashes that also ends in one, one that looks like the boundary between two JSON entries, one outside ASCII, and one of max_display_name_bytes letters. The last sits on the bound, because the protocol accepts a name of at most that many bytes. I leave out the empty name and anything longer, since whether registration accepts an empty name still has to be checked and a refusal is another subject.

That case shows the names in every way a client learns of a peer. A batching and an old-style viewer log in first and see the five peers arrive as joins. Then two newcomers, one of each kind, take the peers from their first lists while the early viewers see them join. Finally the peer with the entry-like name leaves. All four viewers have to reach the full map minus themselves, and some of them carry awkward names too, so cutting a receiver's own entry has to cope with those.

The second new case is about peers past the cap. With --max-shown-peers 3 and five peers named p0 to p4, a viewer starts with p0, p1 and p2. When p0 goes, p3 moves up, and when p1 goes, p4 follows. Such a peer is announced long after its own login, on someone else's departure, so a mix-up with the one that left is conceivable. Waiting for the exact map after each step pins down that p3 comes as "p3".

In the partner test I give the remote peers differing names. I choose one letter by index, 'a' + i % 26, not a number, because "r" is also one byte: the entries keep their size, and the limits on presence_frames keep measuring the same load. Peer 100 becomes "w" and peer 101 "x", so neighbours always differ. A shift by one entry, which a uniform "r" hides completely, is then visible.

I compare those names after the partner has dropped and returned with peers 100 to 499. At that moment converges_to has just succeeded, and show and hide change both containers together, so names can be compared directly without another wait. I use EXPECT_TRUE on the equality there, since printing two maps of 401 entries would help nobody.

What the tests should pin down is thus the pairing of id, name and fingerprint, not the order of entries or how a change is split into frames. The relay already documents that only the length limits a name, so I expect these cases to pass as the program stands. The one point resting on inference is that names are passed on byte for byte, with no trimming, and the protocol header gives no hint of any.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fake_partner.hpp"
@@ -24,6 +25,7 @@
 struct viewer {
   std::unique_ptr<ws_client> ws;
   std::set<std::string> peers;
+  std::map<std::string, std::string> names;  // the display name of each of `peers`
   std::size_t presence_frames = 0;  // frames that changed the view, after login
   std::size_t legacy_frames = 0;    // of them "peer-joined"/"peer-left"
   std::vector<std::string> device_ids;
@@ -32,25 +34,36 @@
   std::size_t map_changes = 0;  // "map-changed" frames
   json last_map;
 
+  // Takes in a peer's entry, whichever frame brings it.
+  void show(const json& p) {
+    const std::string id = p["peerId"];
+    EXPECT_TRUE(p.contains("fingerprint") && p.contains("displayName"));
+    EXPECT_EQ(p.value("fingerprint", std::string()), protocol::fingerprint(id));
+    peers.insert(id);
+    names[id] = p.value("displayName", std::string());
+  }
+  void hide(const std::string& id) {
+    peers.erase(id);
+    names.erase(id);
+  }
+
   void apply(const json& f) {
     const std::string type = f["type"];
     if (type == "peer-list") {
       peers.clear();
-      for (const auto& p : f["peers"]) peers.insert(p["peerId"].get<std::string>());
+      names.clear();
+      for (const auto& p : f["peers"]) show(p);
     } else if (type == "peer-joined") {
-      peers.insert(f["peer"]["peerId"].get<std::string>());
+      show(f["peer"]);
       ++presence_frames;
       ++legacy_frames;
     } else if (type == "peer-left") {
-      peers.erase(f["peerId"].get<std::string>());
+      hide(f["peerId"].get<std::string>());
       ++presence_frames;
       ++legacy_frames;
     } else if (type == "peer-delta") {
-      for (const auto& id : f["left"]) peers.erase(id.get<std::string>());
-      for (const auto& p : f["joined"]) {
-        EXPECT_TRUE(p.contains("fingerprint") && p.contains("displayName"));
-        peers.insert(p["peerId"].get<std::string>());
-      }
+      for (const auto& id : f["left"]) hide(id.get<std::string>());
+      for (const auto& p : f["joined"]) show(p);
       ++presence_frames;
     } else if (type == "devices") {
       got_devices = true;
@@ -63,9 +76,10 @@
     }
   }
 
-  bool login(unsigned short port, const identity& who, bool batches, const std::string& device = "device-1") {
+  bool login(unsigned short port, const identity& who, bool batches, const std::string& device = "device-1",
+             const std::string& name = "viewer") {
     ws = std::make_unique<ws_client>(port);
-    json reg{{"type", "register"}, {"peerId", who.id()}, {"displayName", "viewer"}, {"deviceId", device}};
+    json reg{{"type", "register"}, {"peerId", who.id()}, {"displayName", name}, {"deviceId", device}};
     if (batches) reg["batches"] = true;
     ws->send(reg);
     auto ch = ws->recv_type("challenge");
@@ -94,6 +108,10 @@
     }
     return true;
   }
+  // Like converges_to(), but each peer must also have its display name in `want`.
+  bool converges_to_names(const std::map<std::string, std::string>& want) {
+    return until([&] { return names == want; });
+  }
   bool converges_to(const std::set<std::string>& want, std::chrono::milliseconds timeout = 5000ms) {
     return until([&] { return peers == want; }, timeout);
   }
@@ -214,10 +232,12 @@
   ASSERT_TRUE(legacy.login(relay.port(), legacy_id, false));
 
   std::vector<identity> remote(500);
+  // One letter each: neighbours in a snapshot differ, and all entries have the same size.
+  auto name_of = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
   auto snapshot = [&](std::size_t from, std::size_t to) {
     json peers = json::array();
     for (std::size_t i = from; i < to; ++i)
-      peers.push_back(json{{"peerId", remote[i].id()}, {"displayName", "r"}, {"geo", nullptr}});
+      peers.push_back(json{{"peerId", remote[i].id()}, {"displayName", name_of(i)}, {"geo", nullptr}});
     return peers;
   };
   // What a viewer should see: the partner's peers from..to and the other viewer.
@@ -241,6 +261,14 @@
   again.connect(relay, snapshot(100, 500));
   EXPECT_TRUE(batched.converges_to(range(100, 500, legacy_id)));
   EXPECT_TRUE(legacy.converges_to(range(100, 500, batched_id)));
+  // Each peer comes with the name the partner gave it.
+  auto named = [&](const identity& other) {
+    std::map<std::string, std::string> out{{other.id(), "viewer"}};
+    for (std::size_t i = 100; i < 500; ++i) out[remote[i].id()] = name_of(i);
+    return out;
+  };
+  EXPECT_TRUE(batched.names == named(legacy_id));
+  EXPECT_TRUE(legacy.names == named(batched_id));
   EXPECT_LE(batched.presence_frames, 4u);
   EXPECT_FALSE(batched.ws->closed());
   EXPECT_FALSE(legacy.ws->closed());
@@ -248,6 +276,76 @@
   again.link->send(json{{"type", "relay-state"}, {"peers", snapshot(200, 500)}});
   EXPECT_TRUE(batched.converges_to(range(200, 500, legacy_id)));
   EXPECT_TRUE(legacy.converges_to(range(200, 500, batched_id)));
+}
+
+TEST(RelayScale, DisplayNamesArriveIntactInListsJoinsAndDeltas) {
+  crypto::init();
+  relay_process relay(with(fast, {"--presence-interval-ms", "50"}));
+  // Characters that structure JSON, text outside ASCII and the longest name there may be.
+  const std::vector<std::string> names{R"(a "quoted" name)", R"(back\slash\)", R"(},{"peerId":"x"},[)",
+                                       "caf\xc3\xa9 \xe2\x98\x95", std::string(max_display_name_bytes, 'n')};
+  identity batched_id, legacy_id, late_batched_id, late_legacy_id;
+  viewer batched, legacy, late_batched, late_legacy;
+  std::map<std::string, std::string> online;
+  auto enter = [&](viewer& v, const identity& who, bool batches, const std::string& name) {
+    online[who.id()] = name;
+    return v.login(relay.port(), who, batches, "device-1", name);
+  };
+  // A client is shown everyone online but itself.
+  auto sees_the_others = [&](viewer& v, const identity& self) {
+    auto want = online;
+    want.erase(self.id());
+    return v.converges_to_names(want);
+  };
+  ASSERT_TRUE(enter(batched, batched_id, true, names[0]));
+  ASSERT_TRUE(enter(legacy, legacy_id, false, names[2]));
+
+  // As joins, to clients that are there already.
+  std::vector<identity> who(names.size());
+  std::vector<std::unique_ptr<ws_client>> conns;
+  for (std::size_t i = 0; i < who.size(); ++i) {
+    conns.push_back(std::make_unique<ws_client>(relay.port()));
+    ASSERT_TRUE(conns.back()->login(who[i], "d", names[i]));
+    online[who[i].id()] = names[i];
+  }
+  EXPECT_TRUE(sees_the_others(batched, batched_id));
+  EXPECT_TRUE(sees_the_others(legacy, legacy_id));
+
+  // In the first list of a newcomer, and again after one of the peers left.
+  ASSERT_TRUE(enter(late_batched, late_batched_id, true, names[1]));
+  ASSERT_TRUE(enter(late_legacy, late_legacy_id, false, names[3]));
+  for (const bool one_left : {false, true}) {
+    if (one_left) {
+      conns[2].reset();
+      online.erase(who[2].id());
+    }
+    EXPECT_TRUE(sees_the_others(batched, batched_id));
+    EXPECT_TRUE(sees_the_others(legacy, legacy_id));
+    EXPECT_TRUE(sees_the_others(late_batched, late_batched_id));
+    EXPECT_TRUE(sees_the_others(late_legacy, late_legacy_id));
+  }
+}
+
+TEST(RelayScale, PeersThatMoveUpPastTheCapComeWithTheirOwnNames) {
+  crypto::init();
+  relay_process relay(with(fast, {"--presence-interval-ms", "50", "--max-shown-peers", "3"}));
+  std::vector<identity> p(5);
+  std::vector<std::unique_ptr<ws_client>> conns;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    conns.push_back(std::make_unique<ws_client>(relay.port()));
+    ASSERT_TRUE(conns.back()->login(p[i], "d", "p" + std::to_string(i)));
+  }
+  viewer batched, legacy;
+  ASSERT_TRUE(batched.login(relay.port(), identity(), true));
+  ASSERT_TRUE(legacy.login(relay.port(), identity(), false));
+  // Each time the longest online leaves, the next in line is shown, under its own name.
+  for (std::size_t first = 0; first < 3; ++first) {
+    if (first > 0) conns[first - 1].reset();
+    std::map<std::string, std::string> want;
+    for (std::size_t i = first; i < first + 3; ++i) want[p[i].id()] = "p" + std::to_string(i);
+    EXPECT_TRUE(batched.converges_to_names(want)) << "from p" << first;
+    EXPECT_TRUE(legacy.converges_to_names(want)) << "from p" << first;
+  }
 }
 
 TEST(RelayScale, SignalsPassThePeerListsQueuedAheadOfThem) {
